The desync report tests cover the frame loop's hand-over and a single report waiting at the game's end, but say little about the report writer's own promises. Its header says that a full queue drops one more report or addition and says so in one line, that added words follow the report, that none go to a report not written whole, and that a later report restarts a stopped writer. Please cover these, and check the game's end with a report waiting for each guest place, since a lost or garbled report would otherwise go unnoticed.

The header comment of these tests promises three things: one report per machine place a minute, writing on the writer's thread and never in the frame loop, and differing fields that are added once the report is written. The writer itself promises more than that. `game/report_writer.h` states a bound of `QueuedReports`, an order for additions, a rule about reports that could not be written whole, and a restart after `StopReports`. I want those four promises pinned here, because a desync report is evidence that is needed only after something has already gone wrong.

The weakest present check is the one at the game's end. `TheGamesEndWaitsForTheReports` holds the writer, reports one parting for place 3, calls `EndOnline` and looks for two files. A writer that finished only the job at the head of its queue and then ended would pass this check, although the comment above it says that none is lost.

I therefore give that test one waiting report for each guest place, from 1 to `net::MaxMachines - 1`. `MaxMachines` is 4, so there are three partings at frame 59, for places 1, 2 and 3. Each place has its own minute, so all three partings are due without moving the session's clock. The parting that the test uses today, for place 3, remains among them.

With the present lines, the only path remembered is the one for place 3, and the test passes if that `.replay` and its `.txt` exist. With the new lines, a writer that wrote only the first of three jobs would leave the paths for places 2 and 3 missing, and `Reports()` would give 1 where 3 is expected. The count also catches two places sharing one file name, which checks of existence alone would miss.

For the queue I go below `ReportParting` and call `TakeDesyncReport` and `HandOverReport` directly. `ReportParting` allows one report per place a minute, so filling eight slots through it would mean moving the clock and would mix the rate limit into a test about the queue. Taking the jobs directly also gives me `job.Replay()` before the hand-over, so I know the path of a report that is meant never to exist.

Report names carry the time only to the second, then the tag and the two machine numbers. Jobs taken in quick succession for the same machines would therefore share a name. The fixture gets a small helper, `Take`, that appends a suffix to the tag, and each suffix consists of letters and digits, as the tag's description requires. All these jobs describe the same parting at frame 119 after the passes played so far, which is all that these tests need.

In the full-queue case the writer is held, so nothing leaves the queue while it fills. The jobs with index 0 to 7 are accepted and the ninth must return false. An addition handed over next must return false as well, because the bound counts reports and additions together. I capture both output streams around these two calls and expect exactly two line ends. The header promises one line for each drop but does not say which stream carries it.

After `FinishReports` I check that the eight waiting reports survived the refusals. Each one must read back through `ReadRecording` as a recording that is not cut off and has 120 passes, which is what `SetUp` plays. The dropped report must have neither of its files, and the refused words must not appear in the first report's `.txt`. Pruning keeps `KeptRecordings` reports, which is also 8, so a `static_assert` states that the queue may not outgrow that number. Otherwise the count would fail for a reason unrelated to the queue.

For the order of additions I hand over a report and two additions while the writer is held, and then let it finish. I do not compare the whole `.txt` with an exact string. I check that it begins with the job's `facts`, that the first words come after those facts, and that the second words come after the first. That is what the header promises, and it leaves the writer free to separate the parts as it likes.

A report that cannot be written whole needs a failure that does not depend on permissions, since tests may run as root. Removing the state folder is not safe either, because the writer probably can make it again. Instead I put a non-empty folder at the path of the `.replay`, so a file can be neither created there nor renamed over it. The test expects something on standard error and no added words in the `.txt`, whether or not that file exists. I do not check what `HandOverAddition` returns in this case, because the record of whole reports belongs to the thread, so the call probably just queues the words.

The restart case is short. One report is handed over, `StopReports` returns, and the report must be there. A second report is then handed over, and it must be there after `FinishReports`. I leave the hold out of this test: how a stop treats a held thread is a separate matter, and the game's end test already covers a held writer with reports waiting.

Two places work out the `.txt` path by cutting seven characters from the `.replay` path and appending the new extension. That is correct, since `.replay` has seven characters, but the new tests would repeat the same bare number several times. A helper called `TextOf` replaces the extension through `std::filesystem` instead. For a path ending in `-m1-m2.replay`, both ways give the same path ending in `-m1-m2.txt`, so the existing checks look at the same file as before.

The rest is small. The new code uses `std::move` and `std::vector`, so `<utility>` and `<vector>` are included, and `game/report_writer.h` is included directly because the tests now call its hand-over functions themselves. The header comment gains a sentence naming the writer's promises, so that it still describes what the tests cover.

No program code changes, and no existing expectation is loosened. All new expectations rest on the declared behaviour of the writer and the session files, or on values that the tests already establish, such as the 120 passes. What I would still check is that the eight reports together with their read-back stay quick; with 120 passes in each recording, they probably do.

@@ -1,6 +1,8 @@
 // Desync reports on the host: one per machine place a minute, however often a guest
 // parts, and written by the report writer's thread, never by the frame loop, which
 // only hands the report over; the fields that differ are added once it is written.
+// The writer's own promises too: a full queue drops what comes next and says so, words
+// are added after the report and only to one written whole, a stopped writer starts again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/desync_report.h"
 #include "game/online.h"
 #include "game/replay.h"
+#include "game/report_writer.h"
 #include "game/session_files.h"
 #include "game/state_wire.h"
 #include "tests/file_text.h"
@@ -28,6 +33,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The .txt beside a report's .replay.
+std::string TextOf(const std::string& replay) { return fs::path(replay).replace_extension(".txt").string(); }
 
 // A host's online record with a session recording running, `passes` passes in.
 struct HostReports : ::testing::Test {
@@ -55,6 +63,13 @@
       if ((pass + 1) % game::ReplayHashInterval == 0) game::RecordHash(o->writer, pass, static_cast<uint64_t>(pass) * 31);
     }
     o->pass = to;
+  }
+  // A report of a parting at frame 119, taken but not handed over; `suffix` (letters and
+  // digits) keeps apart the names of reports taken within one second.
+  game::DesyncReportJob Take(const std::string& suffix) {
+    game::DesyncReportJob job;
+    EXPECT_TRUE(game::TakeDesyncReport(o->writer, o->stateDir, o->tag + suffix, o->pass, 119, 1, 2, 2, 1, job));
+    return job;
   }
   int Reports() const {
     int n = 0;
@@ -113,7 +128,7 @@
   game::ReportParting(*o, {119, 0xabcdef, 0x123456, 1});
   const std::string replay = o->lastReport;
   ASSERT_FALSE(replay.empty());
-  const std::string txt = replay.substr(0, replay.size() - 7) + ".txt";
+  const std::string txt = TextOf(replay);
   EXPECT_FALSE(fs::exists(replay)) << "the frame loop copied the recording itself";
   EXPECT_FALSE(fs::exists(txt));
   Play(120, 300);  // the game plays on
@@ -136,15 +151,104 @@
       << facts;
 }
 
-// The game's end waits for the reports still waiting: none is lost.
+// The writer is held and its queue full: one report more and one addition more are
+// dropped, each said in one line, and the reports waiting are still written whole.
+TEST_F(HostReports, WhatAFullQueueCannotTakeIsDroppedAndSaid) {
+  static_assert(game::QueuedReports <= static_cast<size_t>(game::KeptRecordings), "pruning would remove some");
+  game::HoldReports(*o->reports, true);
+  std::vector<std::string> waiting;
+  for (size_t i = 0; i < game::QueuedReports; ++i) {
+    game::DesyncReportJob job = Take("w" + std::to_string(i));
+    waiting.push_back(job.Replay());
+    ASSERT_TRUE(game::HandOverReport(*o->reports, std::move(job))) << i;
+  }
+  game::DesyncReportJob more = Take("more");
+  const std::string dropped = more.Replay();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(game::HandOverReport(*o->reports, std::move(more)));
+  EXPECT_FALSE(game::HandOverAddition(*o->reports, TextOf(waiting[0]), "one word more\n"));
+  const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, "\n"), 2) << said;
+
+  game::FinishReports(*o->reports);
+  for (const std::string& replay : waiting) {
+    game::Recording rec;
+    std::string error;
+    EXPECT_TRUE(game::ReadRecording(replay, rec, error)) << error;
+    EXPECT_FALSE(rec.cutOff) << replay;
+    EXPECT_EQ(rec.passes, 120) << replay;
+    EXPECT_TRUE(fs::exists(TextOf(replay))) << replay;
+  }
+  EXPECT_EQ(Reports(), static_cast<int>(game::QueuedReports));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_FALSE(fs::exists(TextOf(dropped)));
+  EXPECT_EQ(Count(ReadAll(TextOf(waiting[0])), "one word more"), 0);
+}
+
+// Words handed over before the report is written still come after it, in their order.
+TEST_F(HostReports, WordsAreAddedAfterTheReportInTheOrderHandedOver) {
+  game::HoldReports(*o->reports, true);
+  game::DesyncReportJob job = Take("a");
+  const std::string txt = job.Text(), facts = job.facts;
+  ASSERT_FALSE(facts.empty());
+  ASSERT_TRUE(game::HandOverReport(*o->reports, std::move(job)));
+  EXPECT_TRUE(game::HandOverAddition(*o->reports, txt, "first words\n"));
+  EXPECT_TRUE(game::HandOverAddition(*o->reports, txt, "second words\n"));
+  EXPECT_FALSE(fs::exists(txt));
+  game::FinishReports(*o->reports);
+  const std::string text = ReadAll(txt);
+  EXPECT_EQ(text.rfind(facts, 0), 0u) << text;
+  const size_t first = text.find("first words", facts.size());
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second words", first), std::string::npos) << text;
+}
+
+// A folder stands where the copy of the recording would go: the failure is said, and
+// the words meant for the report are added to nothing.
+TEST_F(HostReports, NoWordsAreAddedToAReportNotWrittenWhole) {
+  game::DesyncReportJob job = Take("a");
+  const std::string replay = job.Replay();
+  fs::create_directories(fs::path(replay) / "taken");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(game::HandOverReport(*o->reports, std::move(job)));
+  game::HandOverAddition(*o->reports, TextOf(replay), "words for no report\n");
+  game::FinishReports(*o->reports);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Count(ReadAll(TextOf(replay)), "words for no report"), 0);
+}
+
+// Stopping waits for the report handed over; the next report starts the thread again.
+TEST_F(HostReports, AReportAfterTheWriterStoppedIsWrittenToo) {
+  game::DesyncReportJob job = Take("a");
+  const std::string before = job.Replay();
+  ASSERT_TRUE(game::HandOverReport(*o->reports, std::move(job)));
+  game::StopReports(*o->reports);
+  EXPECT_TRUE(fs::exists(before));
+  job = Take("b");
+  const std::string after = job.Replay();
+  ASSERT_TRUE(game::HandOverReport(*o->reports, std::move(job)));
+  game::FinishReports(*o->reports);
+  EXPECT_TRUE(fs::exists(after));
+  EXPECT_TRUE(fs::exists(TextOf(after)));
+}
+
+// The game's end waits for the reports still waiting, one for each guest's place: none
+// is lost.
 TEST_F(HostReports, TheGamesEndWaitsForTheReports) {
   game::HoldReports(*o->reports, true);
-  game::ReportParting(*o, {59, 1, 2, 3});
-  const std::string replay = o->lastReport;
-  EXPECT_FALSE(fs::exists(replay));
+  std::vector<std::string> replays;
+  for (int place = 1; place < net::MaxMachines; ++place) {
+    game::ReportParting(*o, {59, 1, 2, place});
+    replays.push_back(o->lastReport);
+    EXPECT_FALSE(fs::exists(replays.back()));
+  }
   game::EndOnline(*o);
-  EXPECT_TRUE(fs::exists(replay));
-  EXPECT_TRUE(fs::exists(replay.substr(0, replay.size() - 7) + ".txt"));
+  for (const std::string& replay : replays) {
+    EXPECT_TRUE(fs::exists(replay)) << replay;
+    EXPECT_TRUE(fs::exists(TextOf(replay))) << replay;
+  }
+  EXPECT_EQ(Reports(), net::MaxMachines - 1);
 }
 
 }  // namespace
